When the system gives the gateway too little of several things at once, for example too few descriptors and files that may not become large enough, the start-up check names just the first of them. Whoever raises that limit starts the gateway again, only to be stopped by the next one. The refusal should name every resource that the check finds missing, each with its own reason and the limits to raise, so that one round of changes suffices. If one resource alone is missing, the message and exit code should stay as they are.

Today require_resources calls require three times in a row: for descriptors, for threads and for the size of files. Each call receives the text of a problem, which is empty when there is none, together with what is needed and the limits that govern it. As soon as a problem is not empty, require throws GatewayError with kExitFailed. The second and third checks therefore never run when the first one fails, and the third never runs when the second one fails. The information is cheap to obtain, but the control flow discards it.

This matters because these limits are often set together, in one service unit or one shell profile. The messages themselves point there: they name LimitNOFILE, TasksMax and LimitFSIZE beside the ulimit options. A tight unit can easily fall short in two of them. Its administrator then raises one value, restarts, reads a new refusal and edits the same place again. All three answers are available at the first start, so I want to give them then.

The cause is that require both judges a single need and ends the start. I separate the two by giving it the whole list. A small struct, Need, holds the three strings that are passed as arguments today, and require walks a vector of them, collects a sentence for each need whose problem is not empty, and throws once at the end if it has collected anything. An alternative is to keep the three calls and catch GatewayError around each of them, then join the what() texts. That uses exceptions to carry ordinary results and needs more code at the call site. Another is a string that every call appends to, with a separate final throw, but then a later need could be added behind that throw by mistake. With one list there is one place to add to.

Take a system where only the file size falls short, and call its problem text P. The present code throws "it needs files of 3 MiB (P): raise the limit, ulimit -f or LimitFSIZE", since kLeastBytes is 2 MiB for the log plus a chunk of 1 MiB. The new code builds the same sentence from the same pieces, and the separator is not used because nothing precedes it. The text is identical to the last character, and so is the code, kExitFailed.

Now let descriptors fall short as well, with problem text D. The present code throws "it needs 40 descriptors besides those that are open (D): raise the limit, ulimit -n or LimitNOFILE" and says nothing of files. The new code throws that same sentence, then "; ", then the one about files of 3 MiB. I choose a semicolon because the sentences already contain a comma and a colon, so the boundary stays easy to see. The order remains descriptors, threads, files, so the message still begins with what it says today, and anything that looks for the first lack in the text still finds it.

The thread check now also runs when descriptors are short, and the file check runs after either failure. On a healthy system all three run already, so a successful start does the same work in the same order: the elements of a braced list are evaluated from left to right. Probing for threads probably needs no descriptors of its own, but that should be checked in problem_with_threads, because otherwise a shortage of one could be reported as a shortage of the other. The allocator replacement stays ahead of all this, as the first statement of the function. The vector needs its standard header, and the signature of require_resources does not change, so run_command.cpp calls it as before.

A test should lower the descriptor limit and the file size limit together and expect one refusal that names both LimitNOFILE and LimitFSIZE, in that order, with exit code 1. A second case should lower one limit alone and compare the whole message, which pins down that no separator creeps in. A third should start with sufficient limits and expect no exception.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/descriptors.h"
 #include "base/no_memory.h"
@@ -27,9 +28,22 @@
   _exit(kExitMemory);
 }
 
-void require(const std::string& problem, const std::string& needed, const char* limits) {
-  if (problem.empty()) return;
-  throw GatewayError(kExitFailed, "it needs " + needed + " (" + problem + "): raise the limit, " + limits);
+// Something that the gateway cannot do without.
+struct Need {
+  std::string problem;  // why it cannot be had; empty when it can
+  std::string needed;   // how much of what
+  const char* limits;   // that may keep it back
+};
+
+// Tells of all that is missing at once: who raised one limit alone would only meet the next one.
+void require(const std::vector<Need>& needs) {
+  std::string missing;
+  for (const Need& need : needs) {
+    if (need.problem.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "it needs " + need.needed + " (" + need.problem + "): raise the limit, " + need.limits;
+  }
+  if (!missing.empty()) throw GatewayError(kExitFailed, missing);
 }
 
 // A file that may not grow looks like a full disk to the journal, and like a bad library to what loads the driver.
@@ -45,12 +59,14 @@
   uv_replace_allocator([](size_t bytes) { return had(std::malloc(bytes)); },
                        [](void* memory, size_t bytes) { return had(std::realloc(memory, bytes)); },
                        [](size_t count, size_t bytes) { return had(std::calloc(count, bytes)); }, std::free);
-  require(plc_base::problem_with_descriptors(kDescriptors),
-          std::to_string(kDescriptors) + " descriptors besides those that are open", "ulimit -n or LimitNOFILE");
-  require(problem_with_threads(kThreads), std::to_string(kThreads) + " threads besides its own",
-          "ulimit -u, ulimit -v or TasksMax");
-  require(problem_with_file_size(Database::kLeastBytes),
-          "files of " + std::to_string(Database::kLeastBytes >> 20U) + " MiB", "ulimit -f or LimitFSIZE");
+  require({
+      {plc_base::problem_with_descriptors(kDescriptors),
+       std::to_string(kDescriptors) + " descriptors besides those that are open", "ulimit -n or LimitNOFILE"},
+      {problem_with_threads(kThreads), std::to_string(kThreads) + " threads besides its own",
+       "ulimit -u, ulimit -v or TasksMax"},
+      {problem_with_file_size(Database::kLeastBytes),
+       "files of " + std::to_string(Database::kLeastBytes >> 20U) + " MiB", "ulimit -f or LimitFSIZE"},
+  });
 }
 
 void begin_loop(uv_loop_t* loop) {
